The options tests give poor answers when a number flag goes wrong. All the refused values share one test, so a single bad value cannot be run or reported by itself, and a failure about the error text does not say which input caused it. The lowest frame count and seed, together with a time step of 1, are only checked for being accepted, not for what ends up in the options. I want every refused value to be its own test with a readable name, and those accepted values to be checked as stored. No existing check may be lost.

The refusal test keeps its inputs in a local table called `bad` and walks it in a loop, parsing each row and expecting `ok` to be false and the error text to contain the flag. To the test runner, that is one test with one result. If one row goes wrong, the whole test is red, and there is no way to select that row alone with a filter. If parsing one row crashed the process, the rows after it would never be tried.

The failure output is uneven too. The first expectation prints the flag and the value, but the second one prints just `p.error`. Suppose the parser refused `--size 640` with a text that leaves out the flag. The output would then show that text and a failed `find`, and I would have to guess which of the rows produced it. The error text is exactly what is wrong in that situation, so it cannot be relied on to identify the input.

The accepting test has a different gap. Its first half compares frames, seed, time step and size with what was passed. Its last line parses `--frames 0 --seed 0 --time-step 1` and looks at `ok` alone. Zero is the interesting frame count, because `Options` starts with `frames` at -1, which means run on. A parser that accepted 0 but left the default in place would pass today, although the game would then run without a limit. The same goes for the seed, whose default is 1, and for the time step, whose default is 1/60. A failure on that line also prints no error text.

For the refused values I turn the table into parameters of a value-parameterised test, which GoogleTest supports directly. A `SCOPED_TRACE` inside the loop would be smaller and would fix the missing input in the message, but the rows would still share one result and could not be run alone. Writing a separate `TEST` for each row would give separate results, at the price of repeating the same two expectations many times. With parameters, the table stays as compact as it is now and the expectations are written once.

Every row is one flag with one value, so a pair of strings describes it better than a vector of strings that is indexed with 0 and 1. The pair needs `<utility>`, which I include directly. The table moves to namespace scope so that the instantiation can read it. It is `const`, so it keeps internal linkage, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation, so the order of initialisation is not a concern.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. The support header already has `TestName`, which replaces other characters with underscores, so I reuse it and drop the two leading dashes of the flag. The row `--frames nan` becomes `frames_nan`. The negative values stay distinct, since `--frames inf` gives `frames_inf` while `--frames -inf` gives `frames__inf` with two underscores. The empty value would leave a name ending in a bare underscore, so it is spelled out as `frames_empty`.

Taking `--size 640` again, the present loop reports any problem under the one shared test name. Under the new lines the same input is a test whose name ends in `size_640`, and it still expects `ok` to be false and `--size` to appear in the error. Whichever of the two expectations fails, the name identifies the input. The first expectation keeps printing the flag and the quoted value as well, which helps where the underscores hide a sign or a decimal point.

For the accepted values I reuse `p` for the second parse, assert that it is accepted while printing the error, and then compare all three fields. With `--frames 0 --seed 0 --time-step 1`, the present line learns only that `ok` is true. The new lines also require `frames` to be 0, `seed` to be 0 and `timeStep` to be 1.0, so a default that survives parsing is caught. These expectations ask only that an accepted value is stored, which the first half of the same test already demands of other numbers.

All the refused rows carry over with the same flags and values, and both expectations on them remain. The test body keeps its descriptive name, but it now belongs to its own suite, because a `TEST_P` takes its suite name from its fixture class, which is `RefusedOptionTest` here, while the plain `TEST` cases stay under `OptionsTest`. A filter that names the old full test would therefore have to be adjusted. The opening comment gains a sentence about the per-value tests, so that a reader knows where the names come from.

@@ -2,7 +2,8 @@
  * Checks command-line parsing from two sides: in process, by handing argument lists to the parser
  * and looking at its result, the filled options and the error text, and from outside, by starting
  * the game binary and reading its exit status. The in-process tests share one helper that builds
- * the argv, so a case lists just its flags.
+ * the argv, so a case lists just its flags. Each refused value is a test of its own, named after
+ * the flag and the value, so that one of them can be run and reported alone.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,17 @@
     return p;
 }
 
+// One flag and the value given to it.
+using FlagValue = std::pair<std::string, std::string>;
+
+// The readable end of a test's name: "--time-step" with "0" becomes "time_step_0".
+std::string FlagValueName(const ::testing::TestParamInfo<FlagValue>& info) {
+    const auto& [flag, value] = info.param;
+    return testing_support::TestName(flag.substr(2) + " " + (value.empty() ? "empty" : value));
+}
+
+class RefusedOptionTest : public ::testing::TestWithParam<FlagValue> {};
+
 }  // namespace
 
 TEST(OptionsTest, numeric_flags_take_finite_numbers_in_their_range) {
@@ -45,23 +58,30 @@
     EXPECT_DOUBLE_EQ(p.options.timeStep, 0.02);
     EXPECT_EQ(p.options.width, 640);
     EXPECT_EQ(p.options.height, 480);
-    EXPECT_TRUE(Parse({"--frames", "0", "--seed", "0", "--time-step", "1"}).ok);
+    // None of these is the default of its option, so a value that is accepted but not stored shows.
+    p = Parse({"--frames", "0", "--seed", "0", "--time-step", "1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.frames, 0);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_DOUBLE_EQ(p.options.timeStep, 1.0);
 }
 
-TEST(OptionsTest, a_number_that_is_not_finite_whole_or_in_range_is_refused) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--frames", "nan"},    {"--frames", "inf"},      {"--frames", "-inf"},   {"--frames", "-1"},
-        {"--frames", "1e30"},   {"--frames", "2.5"},      {"--frames", ""},       {"--frames", "12x"},
-        {"--frames", "0x10"},   {"--seed", "nan"},        {"--seed", "-1"},       {"--seed", "4294967296"},
-        {"--seed", "1.5"},      {"--time-step", "nan"},   {"--time-step", "inf"}, {"--time-step", "0"},
-        {"--time-step", "2"},   {"--time-step", "-0.01"}, {"--size", "0x0"},      {"--size", "99999x480"},
-        {"--size", "640x480x"}, {"--size", "nanxnan"},    {"--size", "640"},      {"--size", "2147483648x480"},
-    };
-    for (const auto& args : bad) {
-        auto p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0] << " '" << args[1] << "'";
-        EXPECT_NE(p.error.find(args[0]), std::string::npos) << p.error;
-    }
+const std::vector<FlagValue> kRefused = {
+    {"--frames", "nan"},    {"--frames", "inf"},      {"--frames", "-inf"},   {"--frames", "-1"},
+    {"--frames", "1e30"},   {"--frames", "2.5"},      {"--frames", ""},       {"--frames", "12x"},
+    {"--frames", "0x10"},   {"--seed", "nan"},        {"--seed", "-1"},       {"--seed", "4294967296"},
+    {"--seed", "1.5"},      {"--time-step", "nan"},   {"--time-step", "inf"}, {"--time-step", "0"},
+    {"--time-step", "2"},   {"--time-step", "-0.01"}, {"--size", "0x0"},      {"--size", "99999x480"},
+    {"--size", "640x480x"}, {"--size", "nanxnan"},    {"--size", "640"},      {"--size", "2147483648x480"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedOptionTest, ::testing::ValuesIn(kRefused), FlagValueName);
+
+TEST_P(RefusedOptionTest, a_number_that_is_not_finite_whole_or_in_range_is_refused) {
+    const auto& [flag, value] = GetParam();
+    auto p = Parse({flag, value});
+    EXPECT_FALSE(p.ok) << flag << " '" << value << "'";
+    EXPECT_NE(p.error.find(flag), std::string::npos) << p.error;
 }
 
 TEST(OptionsTest, the_game_refuses_a_frame_count_of_nan_with_status_2) {
